Showing a screen refreshes its header at once, and that refresh also moves the shared rotation of the user item and the memory item one step on. Someone who pages quickly through several screens therefore uses up steps without any update period passing. The user name, the header notice or the SD level can be replaced after a moment instead of staying for its normal number of updates. Showing a screen should still fill both items immediately with the text that is due, but it should leave the rotation where it stands. The cyclic updates should keep their present sequence.

The user item and the memory item pick their text from a counter. Each call of UpdateUserItem takes userTicks plus one as count, shows the name for counts 1 to 4 and the id for counts 5 to 8, and stores the count, or 0 once it reaches 8. UpdateMemoryItem does the same with memoryTicks. Its counts 1 to 3 show the notice or the SD level, counts 4 to 7 show the SD level, and from count 8 on it shows the USB level if there is one. Both counters are shared by all windows so that the rotation continues when the screen changes.

These counts are meant as update periods, but the cyclic timeout is not their only source. On GuiMsg::Show, Message sets colonPhase to 0 and calls Update, so that the header is filled at once. That call runs the same item functions and stores the new counts as well. Every Show therefore shortens the current text by one period, although no period has passed. One screen change costs little, but several in quick succession can use up the whole share of a text.

Take userTicks at 0 with a user logged in, and a person who pages through four screens within a second. Today the four Show messages store 1, 2, 3 and 4, all of them showing the name, and the first cyclic update after that reaches count 5 and switches to the id. The name was due for four periods and got about one second. With the change, each Show computes count 1 and shows the name, while userTicks stays 0. The next four cyclic updates then run through counts 1 to 4 with the name, and the id follows at count 5.

The memory item behaves the same way. With memoryTicks at 3 and a USB level of 7, four quick Show messages currently store 4, 5, 6 and 7, and the next cyclic update already shows "USB: 7% ". The SD level's cyclic turn is gone. With the change, all four Show messages display the SD text of count 4 and leave memoryTicks at 3, so the SD level still gets its four cyclic updates before the USB level appears.

The fix has to keep the immediate refresh and suppress only the storing of the counters. Dropping the Update call from the Show branch would leave the header stale until the first timeout. Calling only UpdateClock there would leave the other two items stale. It would also skip whatever derived screens do in their own Update, which is virtual and meant for their cyclic work. So Show keeps calling Update exactly as before.

Update takes no argument, and giving it one would affect every screen that overrides it. I therefore mark the refresh with a file-local flag, showRefresh, which a small scope object sets for the duration of the Show branch. StoreTicks is then the one place that decides whether a counter is written. The scope object restores the previous value instead of plain false, so a Show nested inside another Show does not clear the mark too early. It ends with the branch, before the message goes on to CBasicWindow::Message.

Saving both counters before Update and writing them back afterwards would be shorter. I prefer not to write at all, because the counters then never pass through a value that has to be undone, and a store made elsewhere in the meantime is not overwritten. In UpdateMemoryItem this also leaves a single store at the end. Today the function stores count first and then overwrites it with 0 in two branches. The new local variable next starts as count and becomes 0 in those same two branches.

The flag is a plain bool, so the GUI lock has to guard it. The state chart and the message handler run on different threads and both hold that lock for the whole handler, but the two item functions are public and can also be called directly. I let each of them take the lock itself. The lock is recursive, so the path through Update is not affected, and loading and storing a counter now happen under one lock for direct callers too.

The wrap-around needs a check. With memoryTicks at 11 and a valid USB level, a Show displays count 12, which today resets the counter to 0. Afterwards the counter stays 11, and the next cyclic update shows the USB level once more and does the reset. Without a USB level and with memoryTicks at 7, a Show displays the notice or the SD level, and the next cyclic update repeats it and restarts the cycle. The visible consequence is that the first cyclic update after a Show repeats that Show's choice of item.

A test should send several Show messages to a window with a user and a medium set, and check that the item texts do not move on. It should then count direct updates and find the full four names before the id, and the full three notices before the SD level. A second window in the same test would confirm that the shared counters still carry the rotation from one screen to the next. Direct calls of UpdateUserItem and UpdateMemoryItem outside a Show must give the same sequence as today.

@@ -4,7 +4,8 @@
  * until a stop event returns the chart to idle. The toolkit's messages tie in from the other side:
  * Show refreshes the header at once, Hide posts the stop event to the chart. The user and memory
  * items rotate their texts by tick counters that all instances share, so a rotation carries on
- * across a change of screen.
+ * across a change of screen. The refresh by Show displays the texts that are due next but leaves
+ * the counters as they are, so paging through screens does not hurry the rotation.
  */
 #include "firmware/screens/CStdWindow.hpp"
 
@@ -40,6 +41,27 @@
 }
 
 bool InRange(int32_t level) { return level >= 0 && level <= 100; }
+
+// True while a Show refreshes the header. That refresh comes on top of the cyclic updates, so it
+// must not move the shared tick counters on. Guarded by the GUI lock.
+bool showRefresh = false;
+
+// Marks the refresh of a Show for as long as the object lives; the caller holds the GUI lock.
+class ShowRefreshScope {
+public:
+    ShowRefreshScope() : previous(showRefresh) { showRefresh = true; }
+    ~ShowRefreshScope() { showRefresh = previous; }
+    ShowRefreshScope(const ShowRefreshScope&) = delete;
+    ShowRefreshScope& operator=(const ShowRefreshScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Stores the new value of a tick counter, except during the refresh of a Show.
+void StoreTicks(std::atomic<uint16_t>& ticks, uint16_t next) {
+    if (!showRefresh) ticks = next;
+}
 }  // namespace
 
 CStdWindow::CStdWindow(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t style, const TWindowLayout* layout,
@@ -133,6 +155,8 @@
         if (!GenerateEvent(stop, RtOSEventGenerationParams())) delete stop;
     } else if (msg->Type == GuiMsg::Show) {
         colonPhase = 0;
+        // No period has passed, so the items show their next text without using up a tick.
+        ShowRefreshScope scope;
         Update();
     }
     return CBasicWindow::Message(msg);
@@ -187,31 +211,33 @@
 }
 
 void CStdWindow::UpdateUserItem() {
+    GuiLockGuard lock;
     if (!IsUserManagementActive() || !HasUserField()) return;
     const char16_t* text = u"";
     if (UserIdText()[0] != u'\0') {
         // Counts 1 to 4 show the name and 5 to 8 the id; at 8 the counter returns to 0, so the
         // cycle lasts eight updates. With an empty id the field is blanked and the counter stands
-        // still.
+        // still. It also stands still during a Show, which displays the text of the next count.
         const uint16_t count = static_cast<uint16_t>(userTicks.load() + 1);
         if (count <= 4) {
             text = UserNameText();
-            userTicks = count;
+            StoreTicks(userTicks, count);
         } else {
             text = UserIdText();
-            userTicks = count >= 8 ? 0 : count;
+            StoreTicks(userTicks, count >= 8 ? 0 : count);
         }
     }
     SetHeaderText(static_cast<uint8_t>(userIndex), text, true);
 }
 
 void CStdWindow::UpdateMemoryItem() {
+    GuiLockGuard lock;
     if (!HasStatusField()) return;
     // Counts 1 to 3 show the notice, or the SD level if there is none, and 4 to 7 the SD level.
     // With a USB level, counts 8 to 12 show it; otherwise count 8 shows the notice again and
-    // restarts the cycle.
+    // restarts the cycle. A Show displays the text of the next count and leaves the counter alone.
     const uint16_t count = static_cast<uint16_t>(memoryTicks.load() + 1);
-    memoryTicks = count;
+    uint16_t next = count;  // the counter's value after this update
     char16_t sdText[kItemUnits] = {}, usbText[kItemUnits] = {};
     FillText(sdText, "SD: ", GetMediumFill(1));
     const int32_t usbLevel = GetMediumFill(2);
@@ -230,12 +256,13 @@
         std::memcpy(shown, sdText, sizeof shown);
     } else if (!InRange(usbLevel)) {
         noticeOrSd();
-        memoryTicks = 0;
+        next = 0;
     } else {
         FillText(usbText, "USB: ", usbLevel);
         std::memcpy(shown, usbText, sizeof shown);
-        if (count >= 12) memoryTicks = 0;
-    }
+        if (count >= 12) next = 0;
+    }
+    StoreTicks(memoryTicks, next);
     SetHeaderText(static_cast<uint8_t>(statusIndex), shown, true);
 }
 
